tarvolen-bridge lets a script call operations and queue dialog answers, but two things a user does in the window are out of reach: clicking a menu item and dropping files. Such lines are answered with "invalid request: no method". Tests without a window should cover these paths too. Please accept {"menu": [labels...]} and {"drop": [paths...]}, run in input order, each answered with one line: a null result once the action returns, or an error. A missing, disabled or actionless item is an error. A click that quits should end the bridge. Lines with a method stay calls.

The bridge exists to exercise the backend without a window, and its header describes the requests it takes. A line is either a call with a method, or it prepares the next dialog through dialog or dialogError. Whatever has none of these keys ends at the check after request.find("method") and is answered with "invalid request: no method". Nothing on standard input stands for a click in the menu bar or for files dropped on the window.

That matters because these two routes have code of their own. App::BuildMenu answers the whole application menu with a callback in each clickable item, and fileDropCallback is what the shell runs for a drop. A script can call Save by name, but that does not show that the menu item for saving is wired to the right thing. The dialogs and events behind both routes already go through the scripted shell, so only the trigger is missing.

I add two request keys. "menu" holds the labels that lead from the menu bar down to one item, and "drop" holds the dropped paths. Both read like the existing dialog requests, and each line carries one action. Unlike a queued dialog answer, an action does something at once, so the client needs an answer line to know when it has finished.

For the menu I call app->BuildMenu() at the moment of the click. The alternative is to install a builder with setMenuBuilder and read ScriptedShell::lastMenu(). That would make the backend rebuild and hand over a menu whenever the recent files change, just so that a click can find it later. Building on demand leaves the present requests untouched, and Open Recent is read from the settings at the time of the click. The price is that a click does not check that the shell was handed a fresh menu, which is a different question from what an item does.

FindMenuAction walks one level per label and takes the first item whose label matches exactly, skipping separators. I want it to refuse what a user cannot click. A label that matches nothing gives "no menu item: " and the label. A disabled item gives "menu item is disabled: " and the label, and this is checked on every level, so an item under a disabled submenu cannot be reached either. If the last item has no callback, the error is "menu item has no action: " and its label.

It returns a copy of the callback, not a pointer to the item. The Menu from BuildMenu is a temporary that is gone after the statement that searches it, so a pointer into it would dangle. Copying one std::function costs little and removes the question of lifetime. Result and Error already carry "a value or a message" in this program, so the function needs no type of its own.

The window runs a click or a drop on a worker thread of its own. Here I run both directly on the reading thread. The header promises that calls run one after another in input order, and a script depends on that: a status request after a click should see the state the click left behind. A thread per action would force every script to guess when it is done. I extend the header sentence to clicks and drops so that the promise covers them.

The answer is {"result": null}, and it means only that the action returned. The callbacks are std::function<void()> and fileDropCallback returns nothing, so there is no outcome to pass on. HandleFileDrop reports through the file-dropped and file-drop-error events, which the event sink prints as their own lines. Inventing a success flag would claim something the bridge does not know, so the header says plainly that a null result is no more than a return.

Calls through Dispatch turn an escaping exception into an error, but a menu callback or a drop run directly has no such protection. RunAndAnswer therefore catches std::exception and prints its text as the error line. That keeps one answer per action and keeps the process alive with its open document. It takes no lock around the action, which is essential because PrintEvent locks outMu itself when the action emits an event.

Precedence needs care. An object that has a method and also happens to carry a "menu" or "drop" key runs the method today, because unknown keys are ignored. I look up method first and treat the new keys as actions only when method is absent, so such a line remains a call. A method that is present but not a text still reaches "invalid request: no method". If a line has both new keys, the menu click is taken, since it is tested first.

Both keys take a non-empty list of texts, checked by TextList. An empty label list leads to no item, and FindMenuAction relies on there being at least one label. An empty drop has no first path to hand over. A single text instead of a list is refused as well, because accepting two shapes would only blur the format. The two messages are "invalid request: menu must be a list of labels" and "invalid request: drop must be a list of paths".

Take {"menu": ["File", "Save"]}. Under the present lines it has no method, so the answer is {"error":"invalid request: no method"} and nothing is saved. Under the new lines, if the menu has an enabled item under those labels, its callback runs, any events come out first, and then {"result":null} follows. With ["File", "Sav"] and no such label, the answer is {"error":"no menu item: Sav"}. {"drop": []} also gets the no-method error today and will get the message about a list of paths.

Quitting deserves its own rule. Shell::Quit is described as ending the window's event loop, while the scripted shell only records it, so a click on a quit item would otherwise look like any other click. After a menu action I ask shell->quitCalled() and leave the reading loop if it is set. The answer line has already been printed by then, and later input is not read. Breaking out of the loop, instead of exiting on the spot, lets the code after it run as it does at the end of input.

A test should click an enabled item and compare the state with the one the matching call leaves, then try an unknown label, a disabled item and a submenu as the last label. It should drop a path and expect the event line before the null result, and send an empty list and a plain text for both keys. It should also send a method together with a "menu" key and see the call answered. Last, it should click the quit item with another request behind it and see that this request gets no answer.

@@ -13,28 +13,43 @@
 // A line nested deeper than 64 levels is answered with an error and not run.
 //   {"dialog": "/tmp/out.bin"}       queues the answer of the next dialog ("" cancels)
 //   {"dialogError": "message"}       the next dialog fails with message
+//   {"menu": ["File", "Save"]}       clicks the menu item these labels lead to
+//   {"drop": ["f.bin"]}              drops these files on the window
+// A click or drop is answered by {"result": null} once it has returned, which
+// says nothing of its success, or by {"error": "..."}. A click that quits ends
+// the bridge after its answer. A line with a method is always a call.
 // Events are printed as their own lines: {"event": name, "data": [...]}.
-// Calls run one after another, in input order.
-
+// Calls, clicks and drops run one after another, in input order.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/app.h"
 #include "app/bridge.h"
 #include "app/scripted_shell.h"
+#include "app/shell.h"
+#include "util/error.h"
 #include "util/json_writer.h"
 
 namespace {
 
+using tarvolen::Error;
 using tarvolen::JsonText;
 using tarvolen::JsonWriter;
+using tarvolen::MenuItem;
+using tarvolen::Result;
 
 std::mutex outMu;
 
@@ -53,6 +68,19 @@
 }
 
 void PrintError(const std::string& message) { PrintLine("error", tarvolen::ToJsonText(message)); }
+
+// Runs a click or a drop and prints its one answer line: null once it has
+// returned, or the text of an exception that escaped it. outMu must be free,
+// as the action may print events.
+void RunAndAnswer(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    PrintError(e.what());
+    return;
+  }
+  PrintLine("result", tarvolen::ToJsonText(nullptr));
+}
 
 void PrintEvent(const std::string& name, const nlohmann::ordered_json& data) {
   JsonWriter w;
@@ -69,6 +97,38 @@
   std::fflush(stdout);
 }
 
+// The texts of a JSON list; nullopt when value is no list, is empty or holds
+// anything but texts.
+std::optional<std::vector<std::string>> TextList(const nlohmann::json& value) {
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const nlohmann::json& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+// The action of the item that labels (at least one) lead to, one label a level
+// from the menu bar down; the first item with the label counts. An error where
+// a user could not click: no such item, a disabled one on the way, no action.
+Result<std::function<void()>> FindMenuAction(const tarvolen::Menu& menu,
+                                             const std::vector<std::string>& labels) {
+  const std::vector<MenuItem>* level = &menu.submenus;
+  const MenuItem* found = nullptr;
+  for (const std::string& label : labels) {
+    auto it = std::find_if(level->begin(), level->end(), [&](const MenuItem& item) {
+      return item.kind != MenuItem::Kind::kSeparator && item.label == label;
+    });
+    if (it == level->end()) return Error::New("no menu item: " + label);
+    if (it->disabled) return Error::New("menu item is disabled: " + label);
+    found = &*it;
+    level = &found->children;
+  }
+  if (!found->onClick) return Error::New("menu item has no action: " + labels.back());
+  return found->onClick;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +184,31 @@
       continue;
     }
     auto method = request.find("method");
+    if (auto it = request.find("menu"); method == request.end() && it != request.end()) {
+      auto labels = TextList(*it);
+      if (!labels) {
+        PrintError("invalid request: menu must be a list of labels");
+        continue;
+      }
+      auto action = FindMenuAction(app->BuildMenu(), *labels);
+      if (!action.ok()) {
+        PrintError(action.error().message());
+        continue;
+      }
+      RunAndAnswer(action.value());
+      // The window's event loop would end here.
+      if (shell->quitCalled()) break;
+      continue;
+    }
+    if (auto it = request.find("drop"); method == request.end() && it != request.end()) {
+      auto paths = TextList(*it);
+      if (!paths) {
+        PrintError("invalid request: drop must be a list of paths");
+      } else {
+        RunAndAnswer([&] { tarvolen::fileDropCallback(*app, 0, 0, *paths); });
+      }
+      continue;
+    }
     if (method == request.end() || !method->is_string()) {
       PrintError("invalid request: no method");
       continue;
